The usage log benchmarks run with one log size, 1,000 earlier sessions. A single size cannot show how the main-thread cost of a save grows as the log gets longer, or whether it keeps its distance from the styled writer alone. Both benchmarks should run with 100, 1,000 and 10,000 earlier sessions, in one program run, and each result should also report the size of the log text it handled as `logBytes`. A log that could not be written completely must stop the program. It is fine that the benchmark names gain the session count as a suffix.

The file compares two costs: `BM_SaveMainThread` times `UsageReporter::Save` on the calling thread, and `BM_StyledWriterAlone` times `Json::StyledWriter` on a log of the same length. Both take that length from `kEarlierSessions`, which is 1000. One point per benchmark says which is cheaper at that length, but it does not say whether the save grows with the log, or whether the gap between the two widens or closes. A usage log gains a record per session, so growth is the more useful question.

The obstacle is `Reporter()`. It keeps one `UsageReporter` in a function-local static, and the same initialiser creates the home folder, writes the scrambled log and constructs the reporter. Whatever length the first call used would stay for the whole process. Passing a length into that function without restructuring it would therefore produce three rows that all measure the first log. The home has to be made once, while the log and the reporter have to be made once per length.

I split these jobs. `WriteEarlierLog` builds and scrambles the text and puts it at `UsageReporter::GetLogPath()`. `Reporter` takes the number of earlier sessions, makes the home on its first call, and looks up the reporter for that number in a map. Keeping the reporters matters because Google Benchmark can call a benchmark function several times while it settles on an iteration count, and parsing a log of 10,000 sessions again on each of those calls would only waste time. As today, the reporters are never deleted, so no destructor runs while the program exits.

A separate home per length would also work, but `MakeHome` changes the environment, adds a resource search path and loads the settings again. One home is enough if the reporters can share one path. According to its header, a reporter reads the file at construction, and later saves only write it. The remaining risk is a queued write from an earlier reporter landing on top of the next input. That cannot happen here, because `BM_SaveMainThread` waits for the pool after every save and `Reporter` waits after constructing one.

Reusing the path does make a failed write more serious. At present the results of `fopen`, `fwrite` and `fclose` are ignored, so a short write on a full disk leaves a truncated log and the benchmark carries on with it. I check all three and call `std::abort`, which is how this code already treats a missing home folder. I still call `fclose` after a short write, and either failure ends the program.

For the lengths I use `RangeMultiplier(10)` with `Range(100, 10000)` on both registrations, so the rows of the two benchmarks pair up. The old length remains the middle point, which keeps a comparison with earlier figures possible. The names change, for example from `BM_SaveMainThread` to `BM_SaveMainThread/1000`. A filter that matches the plain name as a substring still selects all three, but anything that looks for the exact name needs the suffix, and that still has to be checked.

With an argument of 100, the present code would ignore it: `EarlierLog` appends 1000 sessions and the writer benchmark adds `Session(1000)`, giving 1001 records. Under the new code the loop appends 100 sessions and the extra one is `Session(100)`, giving 101 records. With 1000 the writer benchmark still formats 1001 records, exactly the input it has now. With 10000 it formats 10001, and the reporter's file starts with 10000 sessions.

I also want each row to show that the intended log was really used. After its loop, `BM_SaveMainThread` sets `logBytes` to the size of the file on disk. Scrambling XORs bytes in place, so the file is as long as the text. The pool is idle by then, so the file is the one this reporter wrote last. `BM_StyledWriterAlone` sets the same counter from `text.size()`. The two values will not be identical, because the reporter's own session record differs from a generated one, but they should be close. If a reporter failed to read its log, its `logBytes` would be far too small next to the writer's.

There is no unit test to extend here, so the check is a run of the program. It should print six rows, three per benchmark, and `logBytes` should rise roughly tenfold from one length to the next. Running only the 10000 case through a filter should give the same `logBytes` as a full run, which confirms that no length depends on which reporter was made first. The timed region of the save is unchanged: the wait for the pool stays between `PauseTiming` and `ResumeTiming`, and the file size is read after the loop.

@@ -1,6 +1,8 @@
-// The usage log's save with 1,000 earlier sessions: the part that runs on the
-// main thread (building the styled text and queueing the write) beside the
-// styled writer alone writing the same log.
+// The usage log's save with 100, 1,000 and 10,000 earlier sessions: the part
+// that runs on the main thread (building the styled text and queueing the
+// write) beside the styled writer alone writing a log of the same length. The
+// counter logBytes is the size of the log's text.
+#include <map>
 #include <string>
 
 #include <json/value.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kEarlierSessions = 1000;
+// The lengths of the earlier log, in steps of ten times.
+constexpr int kFewestSessions = 100;
+constexpr int kMostSessions = 10000;
 
 Json::Value Session(int i) {
   Json::Value session(Json::objectValue);
@@ -28,56 +32,78 @@
   return session;
 }
 
-Json::Value EarlierLog() {
+Json::Value EarlierLog(int earlierSessions) {
   Json::Value log(Json::objectValue);
   Json::Value& sessions = log["sessions"] = Json::Value(Json::arrayValue);
-  for (int i = 0; i < kEarlierSessions; ++i) sessions.append(Session(i));
+  for (int i = 0; i < earlierSessions; ++i) sessions.append(Session(i));
   return log;
 }
 
-// A reporter that read the earlier log from its file (no back end set).
-UsageReporter& Reporter() {
-  static UsageReporter* reporter = [] {
-    if (vxbench::MakeHome().empty()) std::abort();
-    std::string text = Json::StyledWriter().write(EarlierLog());
-    const std::string key = ConfigManager::GetVariable<std::string>("usageLogKey");
-    QX::ScrambleWithKey(text.data(), text.size(), key.c_str());
-    const std::filesystem::path path = UsageReporter::GetLogPath();
-    std::filesystem::create_directories(path.parent_path());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    auto* made = new UsageReporter("1234", "account-0042");
-    made->LogEvent("openProject");
-    made->UpdateLogTime("cutplane+grab", 4.0f);
+// Puts an earlier log where the next reporter reads it, over whatever the
+// reporter before it saved there.
+void WriteEarlierLog(int earlierSessions) {
+  std::string text = Json::StyledWriter().write(EarlierLog(earlierSessions));
+  const std::string key = ConfigManager::GetVariable<std::string>("usageLogKey");
+  QX::ScrambleWithKey(text.data(), text.size(), key.c_str());
+  const std::filesystem::path path = UsageReporter::GetLogPath();
+  std::filesystem::create_directories(path.parent_path());
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::abort();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
+// The reporter that read an earlier log of that length from its file (no back
+// end set); made on the first request for the length, with the pool idle.
+UsageReporter& Reporter(int earlierSessions) {
+  static const bool haveHome = !vxbench::MakeHome().empty();
+  if (!haveHome) std::abort();
+  static std::map<int, UsageReporter*> reporters;
+  UsageReporter*& reporter = reporters[earlierSessions];
+  if (!reporter) {
+    WriteEarlierLog(earlierSessions);
+    reporter = new UsageReporter("1234", "account-0042");
+    reporter->LogEvent("openProject");
+    reporter->UpdateLogTime("cutplane+grab", 4.0f);
     TaskManager::GetInstance()->WaitUntilIdle();
-    return made;
-  }();
+  }
   return *reporter;
 }
 
 // CPU time is this thread's: the pool's scrambling and writing are not in it.
 void BM_SaveMainThread(benchmark::State& state) {
-  UsageReporter& reporter = Reporter();
+  UsageReporter& reporter = Reporter(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     reporter.Save();
     state.PauseTiming();
     TaskManager::GetInstance()->WaitUntilIdle();
     state.ResumeTiming();
   }
+  // The file is the text scrambled in place: as long as the text.
+  state.counters["logBytes"] = static_cast<double>(std::filesystem::file_size(UsageReporter::GetLogPath()));
 }
-BENCHMARK(BM_SaveMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMainThread)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSessions, kMostSessions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StyledWriterAlone(benchmark::State& state) {
-  Reporter();
-  Json::Value log = EarlierLog();
-  log["sessions"].append(Session(kEarlierSessions));
+  const int earlierSessions = static_cast<int>(state.range(0));
+  Reporter(earlierSessions);
+  Json::Value log = EarlierLog(earlierSessions);
+  log["sessions"].append(Session(earlierSessions));
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string text = Json::StyledWriter().write(log);
     benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
   }
+  state.counters["logBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_StyledWriterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledWriterAlone)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSessions, kMostSessions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
